A delegate's answer for the page's context menu can leave a menu that makes no sense. If it keeps only separators, or only positions that are not in the menu, a menu with nothing to choose can still open. If it drops the items around a separator, that separator stays at an edge or doubled. Such answers should give no menu, or one whose separators divide items.

The context menu handler gives the delegate a numbered list and turns the answer into the `keep` flags, one per menu position. The only test for "no menu at all" is `kept.empty()`, which looks at the size of the answer and not at what the answer selects. An index outside the menu is ignored when the flags are set, so a non-empty answer can still leave every flag false. Separators are menu entries like any other, so an answer can also keep a separator after dropping the items on one side of it.

Take a menu with items at 0, 2 and 4 and separators at 1 and 3. If the delegate answers with index 7 alone, `kept` is not empty, no flag is set, and the removal loop empties the menu. The handler then probably lets WebKit go on with that empty menu. An answer of 1 alone leaves a single separator. An answer of 0, 1, 3 and 4 leaves two separators side by side. With the new rule, the first two answers return TRUE and show no menu, and the third keeps 0, 1 and 4.

I want to correct the flags before anything is removed from the menu. At that point the positions still match the delegate's numbering, and the existing backwards removal needs no change. Tidying the menu after the removal would mean recounting positions that have just shifted. I ask WebKit whether an entry is a separator instead of comparing the `action` number, because I am not certain that the "no action" value belongs to separators alone.

One forward pass is enough. A separator is provisionally kept if an item came before it and no other separator is already waiting. The next kept item confirms the waiting separator, and one still waiting at the end is dropped. Of several separators in a row, the first survives. The pass also learns whether any real item is kept, and that answers the "no menu" question. An empty answer leaves all flags false and so still returns TRUE, which makes the separate `kept.empty()` test redundant. I drop it so that a single condition decides. The range check on `item.index` stays, as does the harmless treatment of an index given twice.

Delegates will notice that a separator they return may not appear when it divides nothing. This also applies to a delegate that returns the whole default list, though that list changes only if it already has stray separators. Tests should pin down the three answers above, an empty answer, and an answer of 0, 1 and 2, which must keep its separator. Leading and trailing separators deserve a case each: 1 and 2 should leave only 2, and 0 and 1 should leave only 0.

@@ -150,6 +150,29 @@
     return TRUE;
 }
 
+// Clears the marks of separators that would divide nothing: those before the first kept item,
+// after the last one, or right behind another kept separator. False when no item but separators
+// was kept. Works on the menu as it was numbered, before anything is removed from it.
+bool dropStraySeparators(WebKitContextMenu* menu, std::vector<bool>& keep) {
+    bool itemKept = false;
+    std::optional<std::size_t> waiting;  // a kept separator with no kept item after it yet
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) continue;
+        WebKitContextMenuItem* item =
+            webkit_context_menu_get_item_at_position(menu, static_cast<guint>(i));
+        if (!webkit_context_menu_item_is_separator(item)) {
+            itemKept = true;
+            waiting.reset();
+        } else if (itemKept && !waiting) {
+            waiting = i;
+        } else {
+            keep[i] = false;
+        }
+    }
+    if (waiting) keep[*waiting] = false;
+    return itemKept;
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        Impl* impl) {
     if (!impl->uiDelegate) return FALSE;
@@ -164,7 +187,6 @@
     }
     std::vector<ContextMenuItem> kept =
         impl->uiDelegate->contextMenuItemsForElement(impl->owner, items);
-    if (kept.empty()) return TRUE;  // no menu at all
     std::vector<bool> keep(items.size(), false);
     for (const ContextMenuItem& item : kept) {
         // Indexes come back from the delegate, so those outside the menu are ignored; an index
@@ -172,6 +194,8 @@
         if (item.index >= 0 && item.index < index)
             keep[static_cast<std::size_t>(item.index)] = true;
     }
+    // An empty answer, or one of separators and ignored indexes alone, shows no menu at all.
+    if (!dropStraySeparators(menu, keep)) return TRUE;
     // Goes from the end so that a removal does not shift positions still to be visited. With four
     // items and 1 and 3 kept, it removes 2, then 0.
     for (int i = index - 1; i >= 0; --i) {
